StoresEachPairAtItsOffsetAndNothingElse claims that applyPatchText stores nothing beyond the expected bytes, but it only compares bytes inside the data. In a build without the address sanitizer, a store just before or just after the data can go unnoticed and the test still passes. Make the test itself fail on such a store in any build, and keep what the sanitizer catches today.

The test fills a vector of exactly kDataSize bytes with kUntouched, runs applyPatchText on it, and compares indexes 0 up to kDataSize - 1 with what the case expects. The "nothing else" in its name is therefore only checked inside the data. The comment says that a store outside is caught by the address sanitizer "too", but the sanitizer is the only thing that reliably notices one. In a plain build, the stray byte lands in heap memory that the loop never reads. This matters because the header promises that pairs outside the data are read over without being stored.

Take the text "|300=AA,0=BB\n" and suppose that applyPatchText wrongly accepted an offset equal to size. The loop stops at 0x2FF and finds 0xBB at offset 0, as it should, so the test can pass although 0xAA went one byte past the end. If "|FFFFFFFF=AB\n" were read as offset -1 and stored, the byte would land just before the data and be missed in the same way.

I want the test to own some memory on both sides of the data and compare that memory as well. With 0x40 guard bytes on each side, the buffer holds 0x380 bytes and the data starts at buffer index 0x40. The faulty store at 0x300 then lands at buffer index 0x340, where the test wants 0x11 and finds 0xAA. The store at -1 lands at index 0x3F and fails likewise. The lookup in c.stored needs no special handling, because an offset outside the data should have no entry there and so falls back to kUntouched.

Simply swapping the exact-size buffer for a guarded one would lose something. The guard bytes are valid memory, so the sanitizer would no longer object to a store into them, and a store that happened to write 0x11 there would leave no trace. I therefore run each case twice, once with no guard and once with the guard, through the same loop. A separate test would repeat the same setup and comparison for no gain. Each run needs its own copy of c.text, since applyPatchText upper-cases the text in place and the second run should start from what the case spells out.

The guard only shows stores within 0x40 bytes of either end. A wild offset far away still depends on the sanitizer or a crash, and I accept that, because errors in bounds checks tend to land next to the boundary. The failure message can keep printing the offset in hexadecimal: -1 comes out as 0xffffffff, which matches how such an offset is written in patch text. A trace with the guard size tells the two runs apart. The expected bytes stay as they are, and a version of applyPatchText that keeps the header's promise passes both runs.

@@ -50,6 +50,8 @@
 
 constexpr std::uint8_t kUntouched = 0x11;
 constexpr std::int32_t kDataSize = 0x300;
+// Bytes kept on each side of the data, so that a store just outside it can be seen.
+constexpr std::int32_t kGuardSize = 0x40;
 
 struct PatchCase {
   const char* name;
@@ -95,14 +97,21 @@
 TEST(ApplyPatchText, StoresEachPairAtItsOffsetAndNothingElse) {
   for (const PatchCase& c : patchCases()) {
     SCOPED_TRACE(c.name);
-    // Exactly the data's size, so a store outside it is caught by the address sanitizer too.
-    std::vector<std::uint8_t> data(kDataSize, kUntouched);
-    std::string text = c.text;
-    applyPatchText(data.data(), kDataSize, text);
-    for (std::int32_t i = 0; i < kDataSize; ++i) {
-      const auto expected = c.stored.find(i);
-      const std::uint8_t want = expected == c.stored.end() ? kUntouched : expected->second;
-      EXPECT_EQ(data[static_cast<std::size_t>(i)], want) << "offset 0x" << std::hex << i;
+    // Without a guard the buffer is exactly the data's size, so the address sanitizer catches a
+    // store outside it. With the guard, a store close to either end shows in any build.
+    for (const std::int32_t guard : {std::int32_t{0}, kGuardSize}) {
+      SCOPED_TRACE(::testing::Message() << "guard bytes on each side: " << guard);
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kDataSize + 2 * guard),
+                                       kUntouched);
+      std::string text = c.text;
+      applyPatchText(buffer.data() + guard, kDataSize, text);
+      // Offsets count from the start of the data, so those in the front guard are negative.
+      for (std::int32_t i = -guard; i < kDataSize + guard; ++i) {
+        const auto expected = c.stored.find(i);
+        const std::uint8_t want = expected == c.stored.end() ? kUntouched : expected->second;
+        EXPECT_EQ(buffer[static_cast<std::size_t>(guard + i)], want)
+            << "offset 0x" << std::hex << i;
+      }
     }
   }
 }
